The tests for Result, Optional and the assertion macros leave several promises unchecked. VX_ENSURE_OR is not exercised at all, and no case would notice a macro that evaluates its condition twice. Also untested are taking the value or the error out of a temporary Result, reading the wrong side of a void Result or an Optional, and a failing VX_ENFORCE without context. Please cover these cases, including what gets logged for the wrong-side reads and the failures. Client code relies on these promises, so a regression should fail here first. Existing checks must stay as strict as they are.

These tests stand guard over a small set of primitives, and the primitives promise more than the tests check. Result says that reading the side it does not hold logs a critical assertion and yields a default-constructed value. The assertion macros say that each condition is evaluated once, that VX_ENSURE_OR runs its fallback on failure, and that VX_ENFORCE ends the process. I want each gap that the task names to have a case that fails when its promise is broken.

The clearest gap is evaluation count. The enforceHolds scenario runs VX_ENFORCE(1 + 1 == 2) and returns 7. That condition has no side effect, so a macro that evaluated it twice would still lead to 7. A condition that increments a counter makes the difference observable, and that matters because a caller may well put a call with an effect inside such a macro.

For VX_ENFORCE I keep the check in the child scenario, since the macro is already tested there. The scenario keeps its first condition, then runs VX_ENFORCE(++evaluations > 0) and returns 7 only if evaluations equals 1, otherwise 8. With one evaluation the counter is 1 and the exit code stays 7. With two evaluations the counter would be 2, the condition would still hold, and the exit code would be 8. The parent's expectation of 7 therefore gains strength without being touched.

The macros that let execution go on can be counted in process. I use one counter for conditions that hold and another for conditions that fail, because a macro could evaluate again only on its failure path, for example while building the message. The four forms VX_ASSERT, VX_ASSERT_X, VX_ENSURE and VX_ENSURE_X each run once per counter, so each counter has to end at 4. The log has to be empty after the holding group and contain 4 entries after the failing group.

I choose ++holding > 0 and ++failing < 0 on purpose. Their outcome does not depend on how often they are evaluated, so a double evaluation shows up as a wrong count instead of flipping a condition and confusing the failure. A condition such as ++n == 1 would mix the two effects.

VX_ENSURE_OR needs a function to return from, because its fallback is typically a return. A small helper, halfOfEven, requires value % 2 == 0 and falls back to returning -1. For 6 the condition holds, the result is 3 and nothing is logged. For 5 the condition fails, the result is -1 and there is exactly one critical entry. If the fallback were dropped, 5 would yield 2 from the integer division, so the test would catch it.

The condition in that helper also contains a percent sign, which is useful in itself. The messages go through printf-style formatting, and a condition text pasted into the format string would be misread there. The test expects the message to start with ENSURE: "value % 2 == 0" in file, so the text has to arrive literally.

I use return as the fallback and not break. The macro wraps its body in its own do-while, so a break there would leave only that inner loop and not a loop of the caller. That deserves attention in the header, but a test of this file should not turn it into expected behaviour.

On the Result side, the existing error check reads from the named constant bad, which exercises only the overload for constant objects. Result has separate overloads for temporaries, and those move their contents out. I add parse("x").error(), which has to give the same text, "not a number: x". For the value side I take a std::unique_ptr<int> out of a temporary and compare its content with 42. Since that type cannot be copied, the test would not even compile if Result started to copy the value on the way out. This is a stricter check than one with a string, where an extra copy would pass unnoticed.

Taking the value out of a failed temporary also deserves its own check. It does not go through get(), but through a private accessor that puts a default value in place first. *parse("x") has to give 0, as the constant overload does, and it has to log exactly one entry with the text "!_isError". Checking the count as well as the text catches an implementation that asserts twice on its way through two helpers. I clear the log beforehand, because the preceding check on good.error() leaves an entry behind.

I do not add the mirror case, error() on a successful temporary. That overload moves from the shared constant empty object that get-style reads return, and I would rather not pin behaviour that depends on it. The error is taken only from a temporary that really holds one.

For the void result and Optional, the surrounding checks read only sides that are held, such as *some and some->size(). Result<void, Error> is a separate specialisation with its own error(), so the generic tests say nothing about it. Reading ok.error() has to give an empty QString and one entry with "_isError". Optional inherits its reads, and I check both ways in: *none gives an empty QString, and none->size() gives 0. Together they have to log 2 entries, with the text "!_isError". The capture starts only after the ordinary reads, so it counts the wrong-side ones alone.

A failing VX_ENFORCE is so far tested only through VX_ENFORCE_X with the context "arithmetic". The form without context gets its own child scenario with 2 < 1, because a failure there also ends the process. The parent accepts a crash or a nonzero exit code, as it does for the existing scenario, and requires ENFORCE: "2 < 1" in file on standard error. Checking that text matters, because a child that fails for some unrelated reason would also give a nonzero code. The scenario returns 0 after the macro, so running on past it fails the test.

The rest is housekeeping. The introductory comment speaks of a single failing scenario, so it has to mention both forms, and the comment on exit code 7 has to explain that the code now also covers the evaluation count. The move-only helper uses std::make_unique, so I include <memory> directly, although the test support headers already pull it in. The enforce test stays last, as the introductory comment says, and no existing expectation is relaxed.

@@ -6,24 +6,35 @@
 #include "support/logcapture.h"
 #include "support/testmain.h"
 
+#include <memory>
+
 using namespace VXS;
 
 // Exercises the value and error sides of Result, the presence test of Optional, and what the
 // assertion macros log and do next. Reading the wrong side and failing an ENSURE or ASSERT let the
 // program go on, so those tests run in process and inspect the captured log. A failed ENFORCE ends
-// the process, so it sits in a child scenario that the last test starts by name, next to one whose
-// condition holds.
+// the process, so its two failing forms, with and without context, sit in child scenarios that the
+// last test starts by name, next to one whose conditions hold.
 VX_CHILD_SCENARIO(enforceFails)
 {
     VX_ENFORCE_X(1 + 1 == 3, "arithmetic");
     return 0; // not reached
 }
 
+VX_CHILD_SCENARIO(enforceFailsWithoutContext)
+{
+    VX_ENFORCE(2 < 1);
+    return 0; // not reached
+}
+
 VX_CHILD_SCENARIO(enforceHolds)
 {
     VX_ENFORCE(1 + 1 == 2);
-    // Code 7 proves that execution passed the macro, which a plain 0 would not show as clearly.
-    return 7;
+    int evaluations = 0;
+    VX_ENFORCE(++evaluations > 0);
+    // Code 7 proves that execution passed both macros, which a plain 0 would not show as clearly,
+    // and that the counting condition was evaluated once.
+    return evaluations == 1 ? 7 : 8;
 }
 
 namespace {
@@ -38,6 +49,19 @@
     }
     return v;
 }
+
+// The value is move-only, so taking it out compiles only while Result hands it over without a copy.
+Result<std::unique_ptr<int>, QString> boxed(int value)
+{
+    return std::make_unique<int>(value);
+}
+
+int halfOfEven(int value)
+{
+    // The percent sign in the condition has to reach the log as it stands.
+    VX_ENSURE_OR(value % 2 == 0, return -1);
+    return value / 2;
+}
 }
 
 class TestResult : public QObject
@@ -55,6 +79,12 @@
         const auto bad = parse(QStringLiteral("x"));
         QVERIFY(!bad);
         QCOMPARE(bad.error(), QStringLiteral("not a number: x"));
+
+        // A temporary gives up the side it holds by moving it out.
+        const std::unique_ptr<int> taken = *boxed(42);
+        QVERIFY(taken);
+        QCOMPARE(*taken, 42);
+        QCOMPARE(parse(QStringLiteral("x")).error(), QStringLiteral("not a number: x"));
     }
 
     void readingTheWrongSideLogsAndGoesOn()
@@ -74,6 +104,12 @@
         const auto good = parse(QStringLiteral("1"));
         QCOMPARE(good.error(), QString());
         QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("ASSERT: \"_isError\" in file")), qPrintable(log.dump()));
+
+        // Taking the value out of a failed temporary keeps the promise too: a defined number, one entry.
+        log.clear();
+        QCOMPARE(*parse(QStringLiteral("x")), 0);
+        QCOMPARE(log.entries().size(), 1);
+        QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("ASSERT: \"!_isError\" in file")), qPrintable(log.dump()));
     }
 
     void voidResultAndOptional()
@@ -91,6 +127,17 @@
         QVERIFY(some);
         QCOMPARE(*some, QStringLiteral("v"));
         QCOMPARE(some->size(), 1);
+
+        // The side that is not held reads as empty here as well, and each read logs once.
+        Test::LogCapture log;
+        QCOMPARE(ok.error(), QString());
+        QCOMPARE(log.entries().size(), 1);
+        QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("ASSERT: \"_isError\" in file")), qPrintable(log.dump()));
+        log.clear();
+        QCOMPARE(*none, QString());
+        QCOMPARE(none->size(), 0);
+        QCOMPARE(log.entries().size(), 2);
+        QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("ASSERT: \"!_isError\" in file")), qPrintable(log.dump()));
     }
 
     void ensureAndAssertLogExactFormAndContinue()
@@ -115,6 +162,41 @@
                     .hasMatch());
     }
 
+    void ensureOrRunsItsFallbackOnFailureOnly()
+    {
+        Test::LogCapture log;
+        QCOMPARE(halfOfEven(6), 3);
+        QCOMPARE(log.entries().size(), 0);
+
+        QCOMPARE(halfOfEven(5), -1);
+        const auto entries = log.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].type, QtCriticalMsg);
+        QVERIFY2(entries[0].message.startsWith(QStringLiteral("ENSURE: \"value % 2 == 0\" in file ")), qPrintable(log.dump()));
+    }
+
+    void conditionsAreEvaluatedOnce()
+    {
+        // The outcome of each condition does not depend on how often it is evaluated, so a second
+        // evaluation shows in the counter alone.
+        Test::LogCapture log;
+        int holding = 0;
+        VX_ASSERT(++holding > 0);
+        VX_ASSERT_X(++holding > 0, "context");
+        VX_ENSURE(++holding > 0);
+        VX_ENSURE_X(++holding > 0, "context");
+        QCOMPARE(holding, 4);
+        QCOMPARE(log.entries().size(), 0);
+
+        int failing = 0;
+        VX_ASSERT(++failing < 0);
+        VX_ASSERT_X(++failing < 0, "context");
+        VX_ENSURE(++failing < 0);
+        VX_ENSURE_X(++failing < 0, "context");
+        QCOMPARE(failing, 4);
+        QCOMPARE(log.entries().size(), 4);
+    }
+
     void enforceEndsTheProcess()
     {
         const auto outcome = Test::ChildProcess::run(QStringLiteral("enforceFails"));
@@ -125,6 +207,12 @@
         QVERIFY2(outcome.standardError.contains("ENFORCE: \"1 + 1 == 3\" in file"), outcome.standardError.constData());
         QVERIFY(outcome.standardError.contains("arithmetic"));
 
+        // The form without context has to end the process as well, and to name its own condition.
+        const auto bare = Test::ChildProcess::run(QStringLiteral("enforceFailsWithoutContext"));
+        QVERIFY(bare.started);
+        QVERIFY2(bare.crashed || bare.exitCode != 0, bare.standardError.constData());
+        QVERIFY2(bare.standardError.contains("ENFORCE: \"2 < 1\" in file"), bare.standardError.constData());
+
         const auto holds = Test::ChildProcess::run(QStringLiteral("enforceHolds"));
         QVERIFY(!holds.crashed);
         QCOMPARE(holds.exitCode, 7);
